The sender check can only answer for one phone number per request, so a caller with a contact list has to send a separate request for each entry. Let callers pass several numbers, separated by commas, as `phone_numbers` in the query string or the request fields, up to 20 at a time. The reply should hold one entry per number, in the order given. A malformed or oversized list is refused as a whole. If a lookup fails, the reply reports the failure but still carries the other answers. Requests that use `phone_number` must get the same replies as today.

`CheckNumbers` has a plural name, and the bridge command behind it takes a `numbers` array, yet the handler reads a single value, `phone_number`, and always builds an array with one element. The limit is therefore in this handler and not in the command it calls. A caller who wants to clean up a list of contacts has to send one HTTP request per contact.

Packing several numbers into `phone_number` does not work. The check accepts 9 to 16 characters, all of them digits. The value `6281234567890,6289876543210` is 27 characters long and contains a comma, so it fails on both counts and comes back with code 400 and "Invalid input". A request that sends only `phone_numbers` also ends in "Invalid input", because `phone_number` is then empty.

I could relax `phone_number` so that it accepts commas, but then the shape of the reply would depend on the content of the value. Today `data` holds `phone_number` and usually `has_account`, and existing clients read those members directly. A separate name, `phone_numbers`, leaves that contract alone and lets the list reply have its own shape. When a request carries both names, `phone_number` wins, so no request that gets an answer for a single number today changes its meaning.

Both names should be read by the same rule: the query string first, then the request fields if the query has nothing. That rule is written inline for `phone_number`, so I move it into `InputValue`, which takes the name as a parameter. The digit check moves into `IsBareNumber` for the same reason. If the two forms kept separate copies of either rule, they could drift apart.

The larger piece to share is the lookup itself. The cache hit, the `is_on_whatsapp` call, the scan of `results` and the call to `RememberPhone` are interleaved with code that fills the HTTP reply. I move them into `LookUpNumber`, which returns `helper::Result<bool>`. That type fits because there are three outcomes: registered, not registered, and a failed call with its error text. A plain `bool` would merge the last two, and the handler deliberately keeps them apart by leaving `has_account` out after a failure.

The obvious alternative is a single bridge call with the full array. I decide against it because the present code relies on only one member of a result item, `registered`. It never needs to know which number an item belongs to, since it asks about one number at a time. To match many items to many numbers I would have to assume either that the order is preserved or that an item carries the number under some particular key. Nothing in this handler supports either assumption, and a wrong guess would attach an answer to the wrong person's number. One call per number uses only what the code already depends on.

The cost is that the calls run one after another on the request worker, so the list needs a bound. I set `kMaxNumbers` to 20, which I think is useful for a caller without letting one request occupy a worker for too long. A stuck bridge does not multiply the wait by 20 either: a client that misses a request deadline becomes failed for good, and a failed client answers every later call at once with an error. Numbers already in the cache cost no call.

Validation covers the whole list before any lookup. If one part is not 9 to 16 bare digits, or there are more than 20 parts, the reply is code 400 with "Invalid input" and the list as received under `phone_numbers`. This mirrors how a bad `phone_number` is returned to its sender. `SplitNumbers` keeps empty parts, so a trailing or doubled comma yields a part of length 0, which is below the minimum of 9, and the list is refused. Dropping such parts silently could hide a mistake in how the caller built the list.

A failure in the middle of a list needs a decision. Stopping at the first error would throw away answers that are still available, for instance from the cache. So the loop goes on, and an entry whose lookup failed carries its `phone_number` without `has_account`, the same signal the single form uses. The reply as a whole then has code 400, `success` false and the text of the first error as its message. If no lookup fails, the code is 200 even when some numbers are not registered, because a mixed list has no single answer that a 404 could express.

Take `phone_numbers=6281234567890,6289876543210` with a connected client, and suppose that only the first number is registered. Under the present lines the reply is code 400, "Invalid input", with an empty `phone_number` in `data`. Under the new lines it is code 200, "Check user phone", and `data.numbers` holds `+6281234567890` with `has_account` true, followed by `+6289876543210` with `has_account` false. The first number is now remembered, so a later request for it, in either form, is answered from the cache.

Now take `phone_number=6281234567890` alone. Both before and after, a registered number gives code 200 with `has_account` true, an unregistered one gives code 404 with `has_account` false and "Phone number is not registered on whatsapp", and a failed call gives code 400 with the error text and no `has_account`. The console lines for a single check keep their text and order, since the "Check phone number:" line moves to the start of `LookUpNumber`, ahead of the cache test.

The connection check stays first for both forms. Without a connected client, a list request gets "whatsapp client not connected" even if all its numbers are in the cache, just as a single number does. A repeated number in a list is harmless: every position gets its own entry, and once the first occurrence is confirmed, the second one is a cache hit. An unregistered duplicate is asked about twice, because negative answers are not remembered.

Two comments name `CheckNumbers` as the place where the cache grows and where the leading "+" is added. After the change `LookUpNumber` does the former, and the latter happens in both forms, so I correct both comments. The handler's own comment gains a description of the list form, its order of precedence and its failure behaviour, because that is where someone adding a client will look.

Tests should pin the list contract: order of entries, a mix of registered and unregistered numbers, 20 parts accepted and 21 refused, a trailing comma refused, and `phone_number` winning when both names are present. A bridge stub that fails for one of the numbers should show that the other entries keep `has_account`, and that the message is the first error's text. For the single form, the three outcomes above are worth asserting member by member, since the code that produces them is being reorganised.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "helper/result.hpp"
 #include "modules/logger/console.hpp"
 #include "modules/utils/reply.hpp"
 #include "modules/wamd/wamd.hpp"
@@ -15,14 +19,17 @@
 using nlohmann::json;
 
 // Numbers confirmed as registered are remembered here for the life of the process and shared by
-// all request workers. CheckNumbers adds to the list after a positive answer, and PhoneOnWACached
+// all request workers. LookUpNumber adds to the list after a positive answer, and PhoneOnWACached
 // reads it; nothing in this code removes an entry. Both sides take the lock for their whole
 // search.
 std::mutex phones_mutex;  // guards PhonesOnWA
 std::vector<std::string> PhonesOnWA;
 
-// Count the digits without the leading "+", which CheckNumbers adds only after this check.
+// Count the digits without the leading "+", which is added only after this check.
 constexpr std::size_t kMinDigits = 9, kMaxDigits = 16;
+
+// The most numbers one request may list: each unknown one costs a call to the client.
+constexpr std::size_t kMaxNumbers = 20;
 
 // The search and the insert happen under one lock, so two workers confirming the same number at
 // once cannot store it twice.
@@ -42,6 +49,86 @@
   return *status;
 }
 
+// The query string wins; the request fields are consulted only when it has no such value.
+std::string InputValue(const Request& request, std::string_view name) {
+  auto value = request.Query(name);
+  if (value.empty()) {
+    if (auto fields = request.Fields(); fields) value = fields->Get(name);
+  }
+  return value;
+}
+
+bool IsBareNumber(const std::string& input) {
+  return input.size() >= kMinDigits && input.size() <= kMaxDigits &&
+         std::all_of(input.begin(), input.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The texts between the commas, in order. Empty ones are kept, so that IsBareNumber refuses them.
+std::vector<std::string> SplitNumbers(const std::string& input) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto comma = input.find(','); comma != std::string::npos; comma = input.find(',', start)) {
+    parts.push_back(input.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(input.substr(start));
+  return parts;
+}
+
+// Whether `number` ("+" and digits) is on WhatsApp; the error is that of the failed call.
+helper::Result<bool> LookUpNumber(wamd::BridgeClient& client, const std::string& number) {
+  logger::Log("Check phone number:", number);
+  // A hit answers without asking the client again.
+  if (PhoneOnWACached(number)) {
+    logger::Log("Check phone from cache:", number);
+    return true;
+  }
+  auto answer = client.Call("is_on_whatsapp", {{"numbers", json::array({number})}});
+  if (!answer) return answer.error();
+  // Only one number was asked about, so one registered item settles the answer. Missing or
+  // malformed results leave this false and count as not registered.
+  bool registered = false;
+  if (const auto results = answer->find("results"); results != answer->end() && results->is_array()) {
+    for (const auto& item : *results)
+      if (item.is_object() && item.value("registered", false)) registered = true;
+  }
+  logger::Log("Phone: ", number, registered ? "is on WhatsApp" : "is NOT on WhatsApp", registered);
+  // Only positive answers are remembered, so a number that registers later is found at its next
+  // check.
+  if (registered) RememberPhone(number);
+  return registered;
+}
+
+// Answers for a comma-separated list. One bad number refuses the whole list before any lookup.
+void CheckNumberList(wamd::BridgeClient& client, const std::string& input, Response& response) {
+  utils::Envelope reply{.code = 200, .message = "Check user phone", .success = true};
+  const auto parts = SplitNumbers(input);
+  if (parts.size() > kMaxNumbers || !std::all_of(parts.begin(), parts.end(), IsBareNumber)) {
+    reply.code = 400;
+    reply.message = "Invalid input";
+    reply.success = false;
+    reply.data = json{{"phone_numbers", input}};
+    return utils::SendJSON(response, reply);
+  }
+  json items = json::array();
+  for (const auto& part : parts) {
+    const auto number = "+" + part;
+    json item = {{"phone_number", number}};
+    const auto found = LookUpNumber(client, number);
+    if (found) {
+      item["has_account"] = *found;
+    } else if (reply.code == 200) {
+      // The first failure names the reply; the remaining numbers are still looked up.
+      reply.code = 400;
+      reply.message = found.error().text;
+      reply.success = false;
+    }
+    items.push_back(std::move(item));
+  }
+  reply.data = json{{"numbers", std::move(items)}};
+  utils::SendJSON(response, reply);
+}
+
 }  // namespace
 
 // Compares the exact text, and numbers are stored with a leading "+", so callers must pass that
@@ -53,6 +140,9 @@
 
 // The connection is checked before the input and the cache, so even a remembered number gets
 // "whatsapp client not connected" while the client is offline.
+// `phone_number` asks about one number. Without it, `phone_numbers` may list up to kMaxNumbers,
+// separated by commas; the reply then has one entry per number, in the same order, and an entry
+// without `has_account` is one whose lookup failed.
 void CheckNumbers(Request& request, Response& response) {
   utils::Envelope reply{.code = 400, .message = "Check user phone", .success = false};
   auto client = wamd::Wa();
@@ -61,55 +151,33 @@
     reply.message = "whatsapp client not connected";
     return utils::SendJSON(response, reply);
   }
-  auto input = request.Query("phone_number");
-  // The query string wins; the request fields are consulted only when it has no number.
+  const auto input = InputValue(request, "phone_number");
   if (input.empty()) {
-    if (auto fields = request.Fields(); fields) input = fields->Get("phone_number");
+    if (const auto list = InputValue(request, "phone_numbers"); !list.empty())
+      return CheckNumberList(*client, list, response);
   }
   // Only bare digits pass, so an input that already starts with "+" is refused, as is one with
   // blanks or hyphens. The rejected input is returned in the reply.
-  if (input.size() < kMinDigits || input.size() > kMaxDigits ||
-      !std::all_of(input.begin(), input.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (!IsBareNumber(input)) {
     reply.message = "Invalid input";
     reply.data = json{{"phone_number", input}};
     return utils::SendJSON(response, reply);
   }
   const auto number = "+" + input;
-  logger::Log("Check phone number:", number);
   json data = {{"phone_number", number}};
-  // A hit answers without asking the client again.
-  if (PhoneOnWACached(number)) {
-    logger::Log("Check phone from cache:", number);
-    data["has_account"] = true;
+  const auto found = LookUpNumber(*client, number);
+  // A failed call leaves `has_account` out of the data, so the caller can tell "unknown" from "not
+  // registered".
+  if (!found) {
+    reply.message = found.error().text;
+    reply.data = data;
+    return utils::SendJSON(response, reply);
+  }
+  data["has_account"] = *found;
+  if (*found) {
     return utils::SendJSON(
         response, utils::Envelope{.code = 200, .message = reply.message, .success = true, .data = data});
   }
-  auto answer = client->Call("is_on_whatsapp", {{"numbers", json::array({number})}});
-  // A failed call leaves `has_account` out of the data, so the caller can tell "unknown" from "not
-  // registered".
-  if (!answer) {
-    reply.message = answer.error().text;
-    reply.data = data;
-    return utils::SendJSON(response, reply);
-  }
-  // Only one number was asked about, so one registered item settles the answer. Missing or
-  // malformed results leave this false and count as not registered.
-  bool registered = false;
-  if (const auto results = answer->find("results"); results != answer->end() && results->is_array()) {
-    for (const auto& item : *results)
-      if (item.is_object() && item.value("registered", false)) registered = true;
-  }
-  if (registered) {
-    logger::Log("Phone: ", number, "is on WhatsApp", registered);
-    // Only positive answers are remembered, so a number that registers later is found at its next
-    // check.
-    RememberPhone(number);
-    data["has_account"] = true;
-    return utils::SendJSON(
-        response, utils::Envelope{.code = 200, .message = reply.message, .success = true, .data = data});
-  }
-  logger::Log("Phone: ", number, "is NOT on WhatsApp", registered);
-  data["has_account"] = false;
   utils::SendJSON(response, utils::Envelope{.code = 404,
                                             .message = "Phone number is not registered on whatsapp",
                                             .success = false,
